When one of the settling tests goes wrong, it often fails in a way that hides the cause. An exception inside a captured call leaves the output streams captured, so what was printed is lost and the next capture in the process aborts. A daemon.json that does not read back is dereferenced or parsed blindly, and the read-only folder test can leave a folder that cannot be deleted. Such failures should be reported with the reason, the file's text or the captured output, and should not disturb other tests. What the tests check must stay as strict.

The tests here check what settle_lanes prints and writes, and they are fine as long as it behaves. My concern is what happens when it does not. Several paths then end in an abort, in undefined behaviour or in a bare "false" where a short explanation is possible. I want a regression to produce a failure that can be read, and to stay inside the test that met it.

The worst case is capture. It starts both GoogleTest captures, calls run, and collects the streams afterwards. If run throws, the two GetCaptured calls are skipped and the captures stay open. GoogleTest allows one capture per stream, as the comment above the function says, so the next CaptureStdout in the same process is a fatal error. One exception in one test therefore takes the remaining tests down, and whatever settle_lanes had printed is lost.

The remedy is to end the captures on both ways out. I move the collecting into a small end_capture, which the normal return uses as well as a catch block around run. The catch block takes the output first and only then records a failure, because a message printed while stdout is still captured would vanish into the capture. After that it rethrows, so the test still ends at that point and GoogleTest still reports the exception's own text.

I considered swallowing the exception and returning the output collected so far. That would let the caller continue with a default DaemonConfig, and a string of secondary failures would bury the real one. Rethrowing without a message is not enough either. The loop over the declaration cases uses SCOPED_TRACE, and that trace may be gone once the exception has unwound the loop body. A failure recorded inside capture is still made under the trace, so it names the case.

The second weakness is reading daemon.json back. In the loop, DaemonConfig::deserialize(after)->tts dereferences a std::expected without looking at it. Take a rewritten file holding {"tts":{"cmd":["x"],"idleSecs":5}}, where cwd is missing. The strict reader refuses that, the expected holds an error, and operator-> on it is undefined behaviour. The process may crash or compare garbage, exactly when the test has found something.

With read_config the same text gives a recorded failure with the file's path, the message from json::ReadError and the text itself, and the function returns an empty optional. ASSERT_TRUE(reread) then stops the test before anything is dereferenced. ReadError's message already ends with the line and column, so I pass it on as it is and do not build a description of my own.

The test for a packaged engine does check its result, with ASSERT_TRUE(written), but a failure there says only that the value was false. The error that explains it is in hand and gets thrown away. Using read_config there as well gives both places the same explanation, and the comparison of the file with settled stays as it is.

Some checks need the generic tree and not the typed record, because zeta and mining are foreign keys that DaemonConfig ignores. These places call nlohmann::json::parse directly. On bad text it throws a parse error with a position but without the file's content. read_object catches that error and reports the path, the library's reason and the text, and it also reports JSON whose root is no object. In both cases it returns null, so a caller can assert is_object() or simply look up a key and get null.

The healing test has a subtler trap. Its root is const, and operator[] on a const nlohmann::json requires that the key exists. Suppose settle_lanes lost the foreign section and wrote only asr, tts and zeta. Then root["mining"] breaks that requirement, which is an assertion abort or undefined behaviour depending on the build. The test exists partly to show that foreign keys survive, so it should fail properly in just that situation.

I switch those lookups to at(). For the same file, root.at("mining") throws an out_of_range exception that names the key, and GoogleTest turns it into an ordinary failure of this one test. Making root non-const would also avoid the abort, but operator[] would then insert a null under the missing key, and the later comparison of written with root.dump(2) would run against a tree that the test itself had changed. With at() the root can stay const.

Where a test stops because a lane is absent, the most useful evidence is what settle_lanes printed, since it announces on stdout or stderr what it did. I add shown, which puts both streams into one string, and attach it to the assertions on settled.asr and settled.tts in the tests for a packaged engine, the healed lane and the failed healing write. The first pass of the declaration test currently discards its output altogether. I keep it in a variable so that the assertion on the engine name can show it.

The last case is the failed healing write. The test removes write permission from the data folder, runs settle_lanes and then restores the permission by a plain call. Now that capture rethrows, it is plain that an exception skips that call, as it does today. TempDir ignores errors when it deletes, so the folder and its daemon.json would silently stay behind in the temporary directory.

ReadOnlyFolder ties the permission to a scope. The constructor sets owner read and exec, as the present line does, and the destructor sets owner_all again, on the exceptional path too. The inner block ends before the first check, so the permission is still back before anything is compared. The destructor uses the error_code overload, since an exception must not leave it, and records a failure if restoring does not work.

No expected value changes: the texts, the idle seconds, the key order and the silent cases are compared as before, and a passing run prints nothing new. I add no test that makes settle_lanes throw on purpose, because there is no honest way to provoke that from here, and a test of the helpers alone would have to expect a recorded failure. What still has to be checked is that the whole test program builds without warnings and passes, also under an account that is not root, since the read-only test is skipped for root.

@@ -49,17 +49,78 @@
   std::string err;
 };
 
-// GoogleTest allows one capture per stream at a time, so calls must not be nested. Results leave
-// run through what its lambda captures by reference.
-Printed capture(const std::function<void()>& run) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  run();
+// Both streams as one text, for the message of a check that fails.
+std::string shown(const Printed& p) { return "stdout: \"" + p.out + "\"\nstderr: \"" + p.err + "\""; }
+
+// Ends both captures and gives what they held.
+Printed end_capture() {
   Printed p;
   p.out = ::testing::internal::GetCapturedStdout();
   p.err = ::testing::internal::GetCapturedStderr();
   return p;
 }
+
+// GoogleTest allows one capture per stream at a time, so calls must not be nested. Results leave
+// run through what its lambda captures by reference. When run throws, the captures are ended
+// before the exception goes on, since an open one would abort the program at the next capture.
+Printed capture(const std::function<void()>& run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (...) {
+    // Taken first: a failure reported during the capture would be swallowed by it.
+    const std::string printed = shown(end_capture());
+    ADD_FAILURE() << "the captured call threw, having printed\n" << printed;
+    throw;
+  }
+  return end_capture();
+}
+
+// The file as the daemon's strict reader takes it; nothing, and a failure that says why, when it
+// is refused.
+std::optional<settings::DaemonConfig> read_config(const fs::path& file) {
+  const std::string text = read_text(file);
+  const auto config = settings::DaemonConfig::deserialize(text);
+  if (!config) {
+    ADD_FAILURE() << file.string() << " does not read back: " << config.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  return *config;
+}
+
+// The file's whole object, foreign keys included; null, and a failure that says why, when it
+// holds none.
+nlohmann::json read_object(const fs::path& file) {
+  const std::string text = read_text(file);
+  try {
+    nlohmann::json root = nlohmann::json::parse(text);
+    if (root.is_object()) return root;
+    ADD_FAILURE() << file.string() << " is JSON but not an object:\n" << text;
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << file.string() << " is not JSON: " << e.what() << "\n" << text;
+  }
+  return nlohmann::json();
+}
+
+// Keeps a folder read-only while it lives. The permission comes back even when the test ends by
+// an exception, so that the temporary folder can be deleted afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) ADD_FAILURE() << folder_.string() << " stays read-only: " << ec.message();
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // A complete lane entry. Its 90 idle seconds differ from the 180 a discovered asr lane gets, so a
 // lane kept from the file can be told from a searched one.
@@ -84,14 +145,14 @@
   tree.package("asr");
   settings::DaemonConfig settled;
   const Printed p = capture([&] { settled = settle_lanes(tree.data); });
-  ASSERT_TRUE(settled.asr);
+  ASSERT_TRUE(settled.asr) << shown(p);
   // The idle time settle_lanes gives an asr lane it finds itself.
   EXPECT_EQ(settled.asr->idle_secs, 180u);
   // The port is the third element of the command; at() throws if the command is shorter, which
   // fails the test.
   EXPECT_EQ(settled.asr->cmd.at(2), "7071");
-  EXPECT_NE(p.out.find("(tts: not found — unmanaged, asr: managed)"), std::string::npos);
-  auto written = settings::DaemonConfig::deserialize(read_text(tree.daemon_json()));
+  EXPECT_NE(p.out.find("(tts: not found — unmanaged, asr: managed)"), std::string::npos) << shown(p);
+  const auto written = read_config(tree.daemon_json());
   ASSERT_TRUE(written);
   // Reading the file back gives the same settings, so the next start sees what this one used.
   EXPECT_EQ(*written, settled);
@@ -125,18 +186,22 @@
   write_text(tree.daemon_json(), R"({"zeta":1,"tts":null,"mining":{"on":true},"asr":)" + kLane + "}");
   settings::DaemonConfig settled;
   const Printed p = capture([&] { settled = settle_lanes(tree.data); });
-  ASSERT_TRUE(settled.tts);
-  ASSERT_TRUE(settled.asr);
+  ASSERT_TRUE(settled.tts) << shown(p);
+  ASSERT_TRUE(settled.asr) << shown(p);
   EXPECT_EQ(settled.asr->cmd.at(0), "engine");  // the file's own, not searched
   EXPECT_EQ(p.out, "dozez: engines discovered on boot — lanes healed into daemon.json\n");
 
   const std::string written = read_text(tree.daemon_json());
-  const auto root = nlohmann::json::parse(written);
-  EXPECT_EQ(root["mining"], nlohmann::json::parse(R"({"on":true})"));
-  EXPECT_EQ(root["zeta"], 1);
-  EXPECT_EQ(root["asr"]["idleSecs"], 90);
+  const auto root = read_object(tree.daemon_json());
+  ASSERT_TRUE(root.is_object());
+  // at() throws with the key's name when a key was lost; [] on a const object must not be given
+  // a missing one.
+  EXPECT_EQ(root.at("mining"), nlohmann::json::parse(R"({"on":true})"));
+  EXPECT_EQ(root.at("zeta"), 1);
+  EXPECT_EQ(root.at("asr").at("idleSecs"), 90);
   // The healed lane's command starts with the full path of the packaged program.
-  EXPECT_EQ(root["tts"]["cmd"][0], (tree.app / "sidecars/tts/vesks-tts-sidecar/vesks-tts-sidecar").string());
+  EXPECT_EQ(root.at("tts").at("cmd").at(0),
+            (tree.app / "sidecars/tts/vesks-tts-sidecar/vesks-tts-sidecar").string());
   // Pretty, keys in byte order.
   EXPECT_EQ(written, root.dump(2));
   // The quotes belong to the search, so the "tts" within the engine's path is not taken for the
@@ -182,14 +247,15 @@
   AppTree tree;
   tree.package("tts");
   write_text(tree.daemon_json(), R"({"tts":null})");
-  // Without write permission nothing can be created or renamed in the folder, while daemon.json
-  // can still be read.
-  fs::permissions(tree.data, fs::perms::owner_read | fs::perms::owner_exec);
-  settings::DaemonConfig settled;
-  const Printed p = capture([&] { settled = settle_lanes(tree.data); });
-  // Restored before any check, so that the temporary folder can be deleted afterwards.
-  fs::permissions(tree.data, fs::perms::owner_all);
-  EXPECT_TRUE(settled.tts);
+  settings::DaemonConfig settled;
+  Printed p;
+  {
+    // Without write permission nothing can be created or renamed in the folder, while daemon.json
+    // can still be read. The permission is back before any check.
+    const ReadOnlyFolder read_only(tree.data);
+    p = capture([&] { settled = settle_lanes(tree.data); });
+  }
+  EXPECT_TRUE(settled.tts) << shown(p);
   // The healing message must not appear when the file was not changed.
   EXPECT_EQ(p.out, "");
   EXPECT_TRUE(p.err.starts_with("dozez: could not write daemon.json: ")) << p.err;
@@ -204,9 +270,10 @@
   write_text(declaration, R"({"engine":"espeak-ng","downloadsModels":false,"usesGpu":false})");
   // This first pass fills the lane, so every later pass meets a configured lane and not a null
   // one.
-  capture([&] { settle_lanes(tree.data); });
-  auto root = nlohmann::json::parse(read_text(tree.daemon_json()));
-  ASSERT_EQ(root["tts"]["engine"], "espeak-ng");
+  const Printed first = capture([&] { settle_lanes(tree.data); });
+  auto root = read_object(tree.daemon_json());
+  ASSERT_TRUE(root.is_object()) << shown(first);
+  ASSERT_EQ(root["tts"]["engine"], "espeak-ng") << shown(first);
   // A foreign key, to see that each rewrite keeps it.
   root["zeta"] = 1;
   write_text(tree.daemon_json(), root.dump(2));
@@ -256,8 +323,10 @@
     EXPECT_EQ(settled.tts->holds_gpu_memory(), c.uses_gpu.value_or(true));
     const std::string after = read_text(tree.daemon_json());
     // Memory and file must agree after each pass, whether or not it wrote.
-    EXPECT_EQ(settings::DaemonConfig::deserialize(after)->tts, settled.tts);
-    EXPECT_EQ(nlohmann::json::parse(after)["zeta"], 1);
+    const auto reread = read_config(tree.daemon_json());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->tts, settled.tts);
+    EXPECT_EQ(read_object(tree.daemon_json())["zeta"], 1) << after;
     if (c.said.empty()) {
       EXPECT_EQ(after, before) << "rewritten without a change";
     }
